Bitmap promises that the bytes after a row's pixels, up to the stride, are zero, even when its memory may still hold an earlier picture. The Bitmap tests check pixels and sizes, but none checks that promise. Cover it for new, resized and overwrite-only bitmaps, small and photo-sized, after a same-sized raster full of non-zero bytes is let go, so that stale bytes cannot slip in unnoticed.

The header of Bitmap states that rows are padded to a multiple of four bytes, and that the bytes after each row's pixels are zero in every Bitmap. It says so in the comment on forOverwrite, whose pixels may be an earlier picture's. That is where the promise is easiest to break, because the memory arrives dirty and only the padding has to be cleaned. Nothing in the tests pins this down.

The loop in allBlack stops at 3 * b.width(), so it judges pixels and ignores what lies between them and the stride. The last check of the photo-sized test cannot help either: it takes next from forOverwrite and at once sets stride times side bytes to 0x33, padding included, before it reads anything. Take a raster 1703 pixels wide. Its pixels use 5109 bytes and its stride is 5112, so bytes 5109 to 5111 of each row are padding. If those bytes held 0x5A from an earlier picture, allBlack would still return true for black pixels. The new helper paddingIsZero starts at byte 5109, meets 0x5A and returns false.

I could widen allBlack to run to the stride, but then a failure would not tell a wrong pixel from a dirty padding byte. It would also be no use for forOverwrite, whose pixels are unspecified. A separate helper that reads only the padding suits all three ways of getting a raster, and it never looks at a pixel that nobody has written.

The new test first makes a raster of the size in question, sets all its bytes to 0x5A and lets it go at the end of a block. Then it asks forOverwrite for the same size and checks the padding before writing anything. The photo-sized case matters most, since the last raster of that kind is kept for reuse. For small sizes the heap will probably hand the same block back, but the checks hold whether it does or not. The constructor and resize go through the same steps, each with a freshly dirtied raster before it, because otherwise the raster from the forOverwrite check, its padding already zero, could be the one that is reused. For those two I also check allBlack, so the whole row is covered.

The widths need some care. Width 8 gives 24 bytes of pixels and a stride of 24, so there would be no padding and the helper would pass without reading a byte. Widths 5, 6 and 7 leave one, two and three padding bytes, and 1703 leaves three. An assertion that the stride exceeds the pixel bytes guards against a size being added later that checks nothing. The expectations rest on what the header promises, so Bitmap itself needs no change.

@@ -7,6 +7,16 @@
 using namespace mv;
 
 namespace {
+
+// Whether the bytes after each row's pixels, up to the stride, are zero.
+bool paddingIsZero(const Bitmap &b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 3 * b.width(); x < b.stride(); ++x)
+            if (b.row(y)[x] != 0)
+                return false;
+    return true;
+}
 
 bool allBlack(const Bitmap &b)
 {
@@ -116,3 +126,27 @@
     std::memset(next.row(0), 0x33, std::size_t(next.stride()) * side);
     EXPECT_EQ(next.row(side / 2)[7], 0x33);
 }
+
+// The bytes after a row's pixels are zero however the Bitmap came by its
+// memory, also where an earlier picture has just left that memory dirty.
+TEST(Bitmap, RowPaddingIsZeroAfterADirtyRaster)
+{
+    for (QSize size : {QSize(5, 4), QSize(6, 4), QSize(7, 4), QSize(1703, 1701)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_GT(Bitmap::strideFor(w), 3 * w) << "no padding to look at";
+        const auto leaveDirty = [w, h] {
+            Bitmap dirty = Bitmap::forOverwrite(w, h);
+            std::memset(dirty.row(0), 0x5A, std::size_t(dirty.stride()) * h);
+        };
+        leaveDirty();
+        EXPECT_TRUE(paddingIsZero(Bitmap::forOverwrite(w, h)));
+        leaveDirty();
+        const Bitmap black(w, h);
+        EXPECT_TRUE(allBlack(black) && paddingIsZero(black));
+        leaveDirty();
+        Bitmap resized(1, 1);
+        resized.resize(w, h);
+        EXPECT_TRUE(allBlack(resized) && paddingIsZero(resized));
+    }
+}
